The stripe colour dialog promises that its value stays the preset until it ends with OK, and that cancelling keeps the preset. The tests run a table of choices through OK but compare the value only after the dialog closes, so a value that changes too early goes unnoticed. Please check that the value is still the preset while choices are being made. Also check that choosing a colour or switching the no-stripes box, then leaving by Cancel, Escape or closing the window, gives the preset back. The caller stores this value in the wallet.

CStripeColorDlg documents Colour() precisely: it is the chosen value once the dialog has ended with OK, and the preset value before that and after Cancel. That makes three promises. The table test OkReturnsTheChosenColourOrNoStripes runs its actions, presses OK and compares dialog.Colour() with c.expected once DoModal has returned. This covers the first promise well, but says nothing about the value while the dialog is still up.

The gap matters because of how such a dialog could go wrong. If Colour() followed the chooser or the no-stripes box live, instead of taking its value when OK is pressed, the comparison after OK would still succeed. The final value is the same either way, so the present check cannot tell the two designs apart. The difference shows only before OK, or when the user changes something and then backs out.

Take a dialog preset with 0x00EFF3FE in which the user picks QColor(0x12, 0xAB, 0x34). With a live value, Colour() would already be 0x0012AB34 before OK, and the present test would accept that because it reads the value only at the end. If I read it just before PressOk, the same faulty dialog gives 0x0012AB34 where 0x00EFF3FE is required, and the test fails. A dialog that keeps its contract gives 0x00EFF3FE there and passes.

The second example starts from kLVNoStripes, which is 0xFF000000. The user unticks the box, picks the same colour and leaves without OK. The answer has to be 0xFF000000 again, not 0x0012AB34 and not whatever colour the chooser offered when it was enabled. This case deserves its own row because the preset is not a colour at all, so it cannot be recovered from the chooser. I also use 0x00000000 as a preset, since black is easily confused with an empty value.

For the first part I extend the existing OK loop. It already has the preset and the actions, so one more variable, whileUp, written after the actions and before PressOk, covers every row of that table. I initialise it to ~c.preset, which can never equal the preset, so the check cannot pass merely because the variable was never written. The lambda then needs the dialog and the variable as well as the case, so its capture becomes [&]. That is safe because DoModal runs it while all of these locals are alive.

For the second part I prefer a separate test to an extra result column in the OK table. The OK rows each have their own expected value, whereas here the expected value is always the preset, so a column would only repeat it. What varies instead is the way of ending. I therefore cross a short table of ends with a table of choices: the Cancel button, Escape sent to the dialog itself, and close() on the window. The file's opening comment speaks of keys in the colour part, so Escape pressed there probably has its own check already. Sending it to the dialog covers the other route.

All three ends should give IDCANCEL. CLVDialog routes reject() to OnCancel, which ends the dialog with 2, and DoModal is documented to return IDCANCEL when the dialog is closed from outside. QDialog handles both Escape and a close request through reject(), so the new expectations follow from the framework's contract and do not depend on how the colour dialog is built inside.

There is one hazard specific to modal tests. If Escape or close() ever failed to end the dialog, DoModal would not return, because ModalDriver does not act twice on a window that stays on top. So after the ending action I note whether the window is still visible, and press Cancel if it is. The test then reports the failure through endedIt and moves on to the next combination. The Cancel row goes through the same guard, which costs nothing.

Both tests need the same two actions, choosing the colour and clicking the box, and these are local to the OK test today. I move them, with the Act alias, into the anonymous namespace under their present names, so the rows that use them read as before. ClickNoStripes already has the right signature, so check can simply hold it without a wrapping lambda. Duplicating the lambdas in the second test would work too, but the two tables could then drift apart.

Failure messages should name both the choice and the end, because fifteen combinations share the same three expectations, and the value should be printed in hex as the OK test does. The opening comment of the file summarises what the tests establish, so it should also mention that the value stays the preset until OK. Nothing in the program changes, and the existing comparisons of the result and the final colour remain as they are.

@@ -1,6 +1,7 @@
 // The stripe colour chooser: preset with the list's colour or with no stripes, it returns the
 // colour chosen (in the list's 0x00RRGGBB form) or no stripes, and keys pressed in its colour
-// part end the whole dialog, never just that part.
+// part end the whole dialog, never just that part. Its value stays the preset until OK, and every
+// other way to end the dialog keeps the preset.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
     if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) == nullptr) return edit;
   return nullptr;
 }
+
+// What a user does in the dialog before ending it: choose a colour, click the no-stripes box.
+using Act = std::function<void(QWidget*)>;
+const Act choose12AB34 = [](QWidget* modal) { Chooser(modal)->setCurrentColor(QColor(0x12, 0xAB, 0x34)); };
+const Act check = ClickNoStripes;
 
 }  // namespace
 
@@ -109,9 +115,6 @@
 }
 
 TEST_F(StripeColourTest, OkReturnsTheChosenColourOrNoStripes) {
-  using Act = std::function<void(QWidget*)>;
-  const Act choose12AB34 = [](QWidget* modal) { Chooser(modal)->setCurrentColor(QColor(0x12, 0xAB, 0x34)); };
-  const Act check = [](QWidget* modal) { ClickNoStripes(modal); };
   struct Case {
     const char* name;
     uint32_t preset;
@@ -131,12 +134,57 @@
   for (const Case& c : cases) {
     ModalDriver& driver = NewDriver();
     CStripeColorDlg dialog(c.preset);
-    driver.Expect([&c](QWidget* modal) {
+    uint32_t whileUp = ~c.preset;
+    driver.Expect([&](QWidget* modal) {
       for (const Act& act : c.acts) act(modal);
+      whileUp = dialog.Colour();
       PressOk(modal);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK) << c.name;
+    // A choice counts only once the dialog has ended with OK.
+    EXPECT_EQ(whileUp, c.preset) << c.name << ": " << std::hex << whileUp;
     EXPECT_EQ(dialog.Colour(), c.expected) << c.name << ": " << std::hex << dialog.Colour();
+  }
+}
+
+TEST_F(StripeColourTest, EndingWithoutOkDropsTheChoices) {
+  struct End {
+    const char* name;
+    Act act;
+  };
+  const End ends[] = {
+      {"Cancel button", PressCancel},
+      {"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+      {"window closed", [](QWidget* modal) { modal->close(); }},
+  };
+  struct Case {
+    const char* name;
+    uint32_t preset;
+    std::vector<Act> acts;
+  };
+  const Case cases[] = {
+      {"a colour chosen", 0x00EFF3FE, {choose12AB34}},
+      {"no stripes checked", 0x00EFF3FE, {check}},
+      {"colour chosen, then no stripes", 0x00000000, {choose12AB34, check}},
+      {"no stripes unchecked", kLVNoStripes, {check}},
+      {"no stripes unchecked, colour chosen", kLVNoStripes, {check, choose12AB34}},
+  };
+  for (const End& end : ends) {
+    for (const Case& c : cases) {
+      ModalDriver& driver = NewDriver();
+      CStripeColorDlg dialog(c.preset);
+      bool endedIt = false;
+      driver.Expect([&](QWidget* modal) {
+        for (const Act& act : c.acts) act(modal);
+        end.act(modal);
+        endedIt = !modal->isVisible();
+        if (!endedIt) PressCancel(modal);
+      });
+      EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.name << ", " << end.name;
+      EXPECT_TRUE(endedIt) << c.name << ", " << end.name;
+      EXPECT_EQ(dialog.Colour(), c.preset)
+          << c.name << ", " << end.name << ": " << std::hex << dialog.Colour();
+    }
   }
 }
 
